In the viewer, a left click with Shift held behaves like a plain click: the current selection collapses and a new one starts at the pointer. Selecting a passage longer than the window therefore means dragging through all of it. A Shift press on text should keep one end of the existing selection, or the last clicked point, and move the other end to the pointer, including after a find or Select All. A Shift click that leaves even one character selected should count as selecting, not as following a link. NoSelect must still forbid selecting, and clicks without Shift must behave as before.

PanelMouseDown receives the keyboard modifiers and throws them away with a `(void)Shift`, and PanelMouseUp does the same. Each left press overwrites SelAnchor_ with the position under the pointer, and when that position is valid, the selection goes on to collapse to that single point. The information a Shift click needs is therefore available, but the press destroys the old anchor before anything can use it. TPaintPanel already passes the event's modifiers to both handlers, so I need no change in the caller.

The main question is which end of the selection stays fixed. SelAnchor_ is the right answer after a click or a drag, because it then equals SelB or SelE. It is probably stale after FindString, SelectAll or a newly loaded document, since those can change the selection without a mouse press. I could make each of them set SelAnchor_, but SelAnchor() is a public accessor and a later mouse event might then act on an anchor that no press has set. I prefer to decide at the moment of the press, in a small function that compares the old anchor with the current selection.

That function has three outcomes. An anchor equal to SelB or SelE is kept, so the direction of an earlier drag survives. Otherwise a non-empty selection is extended from SelB, which suits a search hit. An empty selection that does not match the anchor gives -1, and the press goes on as a plain one. This last case matters for a fresh document, where SelAnchor_ is -1 and both ends are 0: a Shift click there must not suddenly select everything from the start of the document.

Suppose the user clicks at position 40 and then Shift-clicks at 75. At present SelAnchor_ becomes 75 and the selection collapses to 75, so nothing is selected. With the new lines the old anchor 40 equals SelB, it is restored as SelAnchor_, and the selection runs from 40 to 75. For a search hit from 100 to 104 with an old anchor of 12, a Shift click at 130 takes SelB as the fixed end and selects from 100 to 130.

I let ExtendSelection set the range, because the release already calls it and a drag that follows the Shift press should continue from the same anchor. ExtendSelection probably ignores a position equal to SelEnd_, and after a Select All SelEnd_ may happen to equal the clicked position while the selection is quite different. Setting SelEnd_ to -1 first rules that out, since the press has already found a position that is not negative. A press over no text still returns early with a negative SelAnchor_, so it leaves the selection alone.

The release needs its own adjustment. It treats a selection of at most one character as a click, which tolerates a slight movement of the mouse but is wrong for a deliberate Shift click one character away from the anchor. With Shift held I lower the tolerance from 1 to 0. After a click at 40 and a Shift click at 41, SelE is 41 and SelB + 0 is 40, so the character is offered as the primary selection and the release returns before any link is considered. Under the present condition, 41 > 40 + 1 is false, so such a selection would count as a click. A Shift click that leaves the selection empty still counts as a click.

NoSelect_ excludes the new branch, so a Shift press then takes the plain path. Without Shift the press reaches the same assignments as before, and the release compares against SelB + 1 as it does now. A small side effect is that a Shift press with nothing to extend, followed by a movement of one character, now selects that character instead of following a link.

Tests should pin down a Shift click after and before the anchor, one that follows a backward drag, one after a search hit, and one in a fresh document. They should also check that one character selected with Shift over a link does not follow it, and that NoSelect leaves nothing selected.

@@ -18,6 +18,14 @@
 // The document position at panel point (X, document Y), or a negative value.
 std::int32_t PositionAtPoint(TSectionList &Document, Canvas &ACanvas, std::int32_t X, std::int32_t Y) {
     return Document.PositionAt(ACanvas, X, Y).Pos;
+}
+
+// The end of the selection that a Shift press keeps, or a negative value when there is nothing to
+// extend from. Anchor is the position of the last press.
+std::int32_t FixedSelectionEnd(const TSectionList &Document, std::int32_t Anchor) {
+    if (Anchor == Document.SelB || Anchor == Document.SelE) return Anchor;
+    // The selection does not come from that press (a search hit, for example): its start is kept.
+    return Document.SelB != Document.SelE ? Document.SelB : -1;
 }
 
 // Copied text, without the CR LF that ends its last row.
@@ -34,7 +42,6 @@
 
 void THTMLViewer::PanelMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, std::int32_t X,
                                  std::int32_t Y) {
-    (void)Shift;
     setFocus();
     // Every press records the point, and every move does too, because the auto-scroll steps reuse
     // the last point rather than waiting for a new event.
@@ -44,10 +51,24 @@
     WordSelected_ = false;
     // Y is relative to the panel, and adding Paint_.YOff turns it into the document Y that
     // PositionAtPoint expects.
+    const std::int32_t oldAnchor = SelAnchor_;
     SelAnchor_ = PositionAtPoint(Document, MeasuringCanvas(), X, Y + Paint_.YOff);
-    // A press over no text leaves SelAnchor_ negative, so ExtendSelection does nothing until the
-    // next press, and the old selection stays.
+    // A press over no text, with or without Shift, leaves SelAnchor_ negative, so ExtendSelection
+    // does nothing until the next press, and the old selection stays.
     if (SelAnchor_ < 0) return;
+    // A Shift press keeps one end of the selection and moves the other one here. With NoSelect_, or
+    // with nothing to extend from, it is a plain press.
+    if (Shift.testFlag(Qt::ShiftModifier) && !NoSelect_) {
+        const std::int32_t fixedEnd = FixedSelectionEnd(Document, oldAnchor);
+        if (fixedEnd >= 0) {
+            SelAnchor_ = fixedEnd;
+            // SelEnd_ may be older than the selection and equal the pressed position by chance; a
+            // negative value makes ExtendSelection set the range in any case.
+            SelEnd_ = -1;
+            ExtendSelection(X, Y);
+            return;
+        }
+    }
     // A repaint is needed only when a visible range (SelB != SelE) is about to collapse to a
     // single point.
     if (Document.SelB != Document.SelE) InvalidatePanel();
@@ -81,16 +102,17 @@
 
 void THTMLViewer::PanelMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, std::int32_t X,
                                std::int32_t Y) {
-    (void)Shift;
     if (Button != Qt::LeftButton) return;
     AutoScroll_ = false;
     AutoScrollTimer_->stop();
     if (WordSelected_) return;  // the release of a double click keeps its word
     ExtendSelection(X, Y);
-    // At most one character selected: a click, not a drag.
-    if (Document.SelE > Document.SelB + 1) {
-        // A selection of two or more characters goes to the primary selection and never follows a
-        // link, even when the button is released over one.
+    // At most one character selected: a click, not a drag. With Shift held even one character is
+    // selected on purpose, so only an empty selection is a click.
+    const std::int32_t clickLength = Shift.testFlag(Qt::ShiftModifier) ? 0 : 1;
+    if (Document.SelE > Document.SelB + clickLength) {
+        // A selection longer than that goes to the primary selection and never follows a link,
+        // even when the button is released over one.
         OfferPrimarySelection();
         return;
     }
